A texture dictionary that holds the same picture under several names stores its PNG bytes once per name, so the file grows with every repeat. Store each distinct picture once and let the names share it, keeping every name and the image order.

The writer handles each entry of `images` independently. It encodes the picture, pads `data` to a multiple of four, appends the PNG bytes, pushes a new buffer view and points the image entry at the last view. Nothing checks whether the same bytes are already in the buffer, so two names with one picture cost two full copies. glTF does not require this, because an image can refer to its bytes through a buffer view index, and several images may use the same index.

I keep a map from encoded PNG bytes to the buffer view that holds them. Padding, view creation and the append happen only when the encoded bytes are new, and the entry takes its index from the map. Comparing the raw `rgba` before encoding would save some encoding work, but a 2 x 8 and a 4 x 4 picture can have equal pixel bytes, so the key would need the dimensions too. The PNG bytes already carry the size. The price is a second copy of each distinct PNG in memory while the file is being written, which is acceptable for an asset writer.

Take "a" and "b" with one picture whose PNG is 70 bytes, followed by "c" with another picture. At present "a" gets view 0 at offset 0, "b" gets view 1 at offset 72 after two padding bytes, and "c" gets view 2 at offset 144. With the map, "a" and "b" both use view 0, and "c" uses view 1 at offset 72. Without repeats, the offsets and indices come out as they do now.

Each name still gets its own entry in `model.images`, in input order, so `readTextureDictionaryMemory` should return the same list; it probably still decodes a shared picture once per name. A test should write two names with one picture plus a different one, read back all three names and their pixels in order, and check that the repeated picture adds far less than a second PNG to the output.

@@ -6,6 +6,7 @@
 
 #include <tiny_gltf.h>
 
+#include <map>
 #include <sstream>
 
 namespace zr::engine {
@@ -82,20 +83,25 @@
     model.asset.generator = "zephyrail";
     model.buffers.emplace_back();
     std::vector<unsigned char>& data = model.buffers[0].data;
+    // The buffer view of each distinct PNG: equal pictures share one.
+    std::map<std::vector<uint8_t>, int> views;
     for (const auto& [name, image] : images) {
         std::vector<uint8_t> png;
         if (!encodePng(image, &png)) return false;
-        while (data.size() % 4 != 0) data.push_back(0);
-        tinygltf::BufferView view;
-        view.buffer = 0;
-        view.byteOffset = data.size();
-        view.byteLength = png.size();
-        data.insert(data.end(), png.begin(), png.end());
-        model.bufferViews.push_back(view);
+        const auto [stored, isNew] = views.emplace(png, static_cast<int>(model.bufferViews.size()));
+        if (isNew) {
+            while (data.size() % 4 != 0) data.push_back(0);
+            tinygltf::BufferView view;
+            view.buffer = 0;
+            view.byteOffset = data.size();
+            view.byteLength = png.size();
+            data.insert(data.end(), png.begin(), png.end());
+            model.bufferViews.push_back(view);
+        }
         tinygltf::Image entry;
         entry.name = name;
         entry.mimeType = "image/png";
-        entry.bufferView = static_cast<int>(model.bufferViews.size()) - 1;
+        entry.bufferView = stored->second;
         model.images.push_back(entry);
     }
     if (data.empty()) model.buffers.clear();  // tinygltf refuses an empty buffer
